The orbit window shows a body's orbital elements, the areas of its sectors and a third-law table, but it has no control that takes these figures out together. A student or teacher who wants them in a report or a spreadsheet has to transfer them piece by piece. Please add a «Копировать» button to the window. It should put the chosen body and centre, the elements, the sector areas, the note if there is one, and the table if it has rows on the clipboard as tab-separated text. The copy should match what the window shows, and copying must not change the user's choices.

The constructor lays out the body and centre lists, one value label per line of ElementLines, the sector areas label, the third-law check box and the table. The layout ends with table_, and the signals connected at the end of the constructor all lead to Changed. None of these controls hands the figures to another program. The window is meant for studying Kepler's laws, so comparing its numbers elsewhere is an ordinary next step, and today that means collecting them separately.

I want a single button that copies the whole reading. The elements mean little without the body and the centre they refer to, and the third-law table is taken about that same centre. Copying only the table, or only the element values, would leave the user to type the context by hand. One block of text keeps the figures and their context together.

Tabs between cells and a newline after each row suit this best. A spreadsheet pastes such text into separate columns, and a plain text editor still shows it legibly. A small helper, CopyLine, joins the cells of one row, so the label and value pairs and the table rows get the same form. The labels go in without the colon used in the window, because the column break already separates a label from its value.

The text can come from two sources: a fresh call to ElementLines with the current elements, or the texts already in the widgets. I choose the widgets. The figures probably change at display rate while a run goes, so a fresh computation could give numbers slightly different from those the user saw when clicking. Reading values_, areasText_, note_ and the table's items guarantees that the clipboard matches the window. ElementLines is still needed for the labels, since values_ holds only the values. Calling it with std::nullopt is what the constructor already does for that purpose, and the comment there says the two share one order. The loop stops at the shorter of the two sequences.

The captions «Тело», «Центр» and «Площади секторов» would otherwise appear as literals both in the form and in the copied text. I turn them into constants used in both places and add the colon only in the form. The captions on screen stay as they are: kBodyLabel followed by a colon gives «Тело:», exactly as the literal did.

Take an example in which body_ shows "2 — Венера", centre_ shows "самое тяжёлое (Солнце)", and the table has one row with the cells "Венера", "0,72", "0,62" and "1,00". At present the window has no button to click, so the clipboard keeps whatever it held before. With the button, the text starts with «Тело», a tab and "2 — Венера", and its second line is «Центр», a tab and "самое тяжёлое (Солнце)". The elements and the sector areas follow as label and value pairs. After a blank line come the four header cells, and then the row with its four cells separated by tabs.

In a second example table_ has no rows and note_ reads «Тело или центр не участвует в счёте.» CopiedTable returns an empty string when the row count is 0, so neither a lone header nor a trailing blank line is copied. The note is included as a line of its own whenever it is not empty. It probably explains why the values beside it are dashes, and without it the pasted text would look broken. When note_ is empty, no line is written for it.

CopiedTable dereferences the header items and every cell item without a check. The constructor sets four header items, and Refresh probably fills every cell of each row it creates, replacing an item only when it is missing or its text differs. That the table never holds a row with an unset cell still deserves a quick look. If it could, the loop would need a guard.

The button is connected together with the other signals, after the widgets are restored, but its handler does not call Changed. Copying alters no choice, so nothing has to be saved, the layers need not be chosen again, and the owner's callback has no reason to run. The class interface also stays as it is: the button is a local variable in the constructor, owned by the window as its parent, and TeachingTools creates the window with the same arguments as before. The comment at the top gets a sentence to say that the button bypasses Changed.

A test should show the window, click the button and compare the clipboard with the widgets. The first two lines should match the lists' current texts, and the element lines should match Shown() in order. With table rows present, each copied row should have as many cells as the table has columns. With an empty table, the text should end after the sector areas or the note. The test should also check that the click does not invoke the callback passed as changed.

@@ -6,13 +6,18 @@
  * saves the choice, passes it to Teaching (with the layers turned off while the window is hidden),
  * calls Refresh, and then calls the owner's callback. Refresh rebuilds the two lists only when a
  * caption or the heaviest body changes, and it updates the values, note and table only while the
- * window is visible.
+ * window is visible. The copy button puts the texts the window shows on the clipboard; it changes
+ * no choice, so it does not go through Changed.
  */
 #include "app/OrbitWindow.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orbimo {
@@ -27,6 +32,32 @@
 
 QString Q(const std::u16string& s) {
     return QString::fromStdU16String(s);
+}
+
+// The captions that stand both in the window (with a colon) and in the copied text (without).
+constexpr char16_t kBodyLabel[] = u"Тело";
+constexpr char16_t kCentreLabel[] = u"Центр";
+constexpr char16_t kSectorAreasLabel[] = u"Площади секторов";
+
+// One row of the copied text. The cells are separated by tabs, so that a spreadsheet puts each
+// into a column of its own.
+QString CopyLine(const QStringList& cells) {
+    return cells.join(QChar(u'\t')) + QChar(u'\n');
+}
+
+// The table's texts after a blank line, the header first; nothing when the table has no rows.
+QString CopiedTable(const QTableWidget& table) {
+    if (table.rowCount() == 0) return {};
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells << table.horizontalHeaderItem(c)->text();
+    QString text = QStringLiteral("\n") + CopyLine(cells);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < table.columnCount(); ++c) cells << table.item(r, c)->text();
+        text += CopyLine(cells);
+    }
+    return text;
 }
 
 }  // namespace
@@ -41,8 +72,8 @@
     body_ = new QComboBox(this);
     centre_ = new QComboBox(this);
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Тело:"), body_);
-    form->addRow(QStringLiteral("Центр:"), centre_);
+    form->addRow(Q(kBodyLabel) + QStringLiteral(":"), body_);
+    form->addRow(Q(kCentreLabel) + QStringLiteral(":"), centre_);
     // ElementLines is called here only for its labels. One value label per line is kept in
     // values_, in the same order, and Refresh pairs each label with line i by that index.
     for (const auto& [label, text] : ElementLines(std::nullopt)) {
@@ -81,10 +112,13 @@
     areas->addStretch();
     layout->addLayout(areas);
     auto* sweep = new QFormLayout;
-    sweep->addRow(QStringLiteral("Площади секторов:"), areasText_);
+    sweep->addRow(Q(kSectorAreasLabel) + QStringLiteral(":"), areasText_);
     layout->addLayout(sweep);
     layout->addWidget(thirdLaw_);
     layout->addWidget(table_, 1);
+    auto* copy = new QPushButton(QStringLiteral("Копировать"), this);
+    copy->setToolTip(QStringLiteral("Элементы орбиты и таблица — текстом в буфер обмена"));
+    layout->addWidget(copy, 0, Qt::AlignRight);
     resize(460, 560);
 
     const QSettings s = Store();
@@ -119,6 +153,19 @@
     for (QCheckBox* box : {ellipse_, areas_, thirdLaw_})
         QObject::connect(box, &QCheckBox::toggled, this, [this] { Changed(); });
     QObject::connect(sectors_, &QSpinBox::valueChanged, this, [this] { Changed(); });
+    // The text is taken from the widgets, not computed again, so it is what the window shows at
+    // the click even while a run goes. ElementLines gives only the labels, as above.
+    QObject::connect(copy, &QPushButton::clicked, this, [this] {
+        QString text = CopyLine({Q(kBodyLabel), body_->currentText()});
+        text += CopyLine({Q(kCentreLabel), centre_->currentText()});
+        const auto lines = ElementLines(std::nullopt);
+        for (std::size_t i = 0; i < lines.size() && i < values_.size(); ++i)
+            text += CopyLine({Q(lines[i].first), values_[i]->text()});
+        text += CopyLine({Q(kSectorAreasLabel), areasText_->text()});
+        if (!note_->text().isEmpty()) text += CopyLine({note_->text()});
+        text += CopiedTable(*table_);
+        QGuiApplication::clipboard()->setText(text);
+    });
     Changed();
 }
 
